Repainting the material item grid does far more work than the picture needs. The coloured row bands are worked out again from the grid and the paste board for each cell that is drawn, and a cell under several bands has its background filled several times. With many rows visible, this repeated work lands on each scroll, cursor move and refresh. The bands should be worked out once per repaint of the grid, and each cell's background should be filled once. Colours, fonts and hidden texts must look exactly as they do now.

The waste is in ItemGridDelegate::paint. The table calls it once for each cell it draws, and near its start it calls BuildItemGridBands with the editor and the paste board index. That call refills e.Bands, which describes the whole grid and not one cell, so every cell of a repaint derives the same list again. The build covers small-part blocks, fittings blocks and blocks placed from the board, so it probably walks the grid rows, and its cost then grows with the length of the list as well as with the number of cells drawn.

Two smaller costs sit in the same function. Each cell collects pointers to its covering bands in a std::vector, which allocates as soon as one band matches. The loop over that vector then calls fillRect once per covering band, although WinColor produces opaque colours and only the last fill can be seen.

As an example, take a repaint that touches 20 rows and 10 columns. Today that is 200 calls of paint and therefore 200 builds of the bands. With the new code there is one build, followed by 200 calls that only read the list. A repaint of a single cell still costs one build, so small updates are no worse off than before.

The build has to run once before any cell is painted, and it must never be stale. The viewport already has an EventHook that sees events before the table does, so the QEvent::Paint that leads to the delegate calls passes through it first. I build the bands there and return false, so the table goes on to paint normally. The alternative is to keep the bands between repaints and rebuild them when something changes. That would need an invalidation at every place that alters the grid, the paste board or the page, and one missed place would leave wrong colours on screen. Building per paint event keeps the present freshness, because whatever asks for a repaint also gets new bands.

Inside paint, a single pass over e.Bands can replace the vector. The loop skips bands that do not contain the row, using the same inclusive bounds I32(0) and I32(4), and sets a covered flag for the rest. The brush starts at 0xE6FFE6 and changes only for kinds 1 to 5, so a band of unknown kind still leaves the colour beneath it. One fillRect after the loop then serves both covered and uncovered cells. The covered flag takes over the decision that bands.empty() makes today, including hiding the comment text outside any band.

The order of effects matters where bands overlap. Suppose one band of kind 1 covers rows 3 to 8 and a later one of kind 2 covers rows 5 to 6, and the quantity cell of row 5 is drawn. At present the cell is filled twice and ends up with 0x00FFFF, while the first band sets italic and the second sets bold, underline and green ink. The new loop visits the same two bands in the same order, so it ends with the same brush, font flags and ink, but fills once. On row 12, which neither band covers, the brush stays 0xE6FFE6 and the cell looks as it does now.

The delegate now depends on the hook having run, so the comments above paint and above the constructor have to say so. The delegate also no longer reads the paste board while painting, and its reference to the editor can become const, which makes it plain that drawing a cell does not change the model. A programmatic grab of the table also delivers paint events to the viewport, so the hook covers that route too.

A test can render the grid with overlapping bands and compare the background of a cell in the overlap, a cell under one band only and a cell outside both. It is also worth changing the paste board between two renders, to pin down that the second one shows the new bands. The formula and comment columns deserve a check as well, since formula text in a covered row is shown only with 式表 ticked, and comment text is hidden whether or not the row is covered.

@@ -59,8 +59,8 @@
 // the window before the editor acts on them.
 class ItemGridDelegate : public QStyledItemDelegate {
  public:
-  // Keeps the window to read its editor state e_ and paste board d_ while painting and routing
-  // keys.
+  // Keeps the window to read its editor state e_ while painting and routing keys. The bands in e_
+  // are built by the viewport's event hook before the cells are painted.
   ItemGridDelegate(TComplexFormula* w, QObject* parent) : QStyledItemDelegate(parent), w_(w) {}
 
   void paint(QPainter* p, const QStyleOptionViewItem& opt, const QModelIndex& index) const override;
@@ -120,13 +120,12 @@
   TComplexFormula* w_;
 };
 
-// Bands are rebuilt for every painted cell. A band covers rows I32(0) to I32(4) inclusive, and its
-// kind is F32(8) rounded. Every band over a row repaints the cell, so the last band's brush shows.
-// The font flags add up over all covering bands.
+// Bands are built once per paint event of the viewport, not here. A band covers rows I32(0) to
+// I32(4) inclusive, and its kind is F32(8) rounded. The cell is filled once, with the brush of the
+// last band of a known kind. The font flags add up over all covering bands.
 void ItemGridDelegate::paint(QPainter* p, const QStyleOptionViewItem& opt, const QModelIndex& index) const {
-  CfEditor& e = w_->e_;
+  const CfEditor& e = w_->e_;
   const int r = index.row(), c = index.column();
-  BuildItemGridBands(e, w_->d_.CfPasteBoardIndex);
   const QString text = index.data().toString();
   const QRect cell = opt.rect;
   const bool current = (opt.state & QStyle::State_HasFocus) != 0;
@@ -135,37 +134,36 @@
   QFont font = opt.font;
   QColor ink = Qt::black;
   bool drawn = true;
-  std::vector<const CfNamedEntryRec*> bands;
-  for (const auto& b : e.Bands)
-    if (r >= b.I32(0) && r <= b.I32(4)) bands.push_back(&b);
-  if (bands.empty()) {
-    p->fillRect(cell, WinColor(0xE6FFE6));
+  // A band of no known kind keeps the brush as it is: the grid's colour
+  // or the band under it.
+  uint32_t brush = 0xE6FFE6;
+  bool covered = false;
+  for (const auto& b : e.Bands) {
+    if (r < b.I32(0) || r > b.I32(4)) continue;
+    covered = true;
+    const int kind = static_cast<int>(std::lround(b.F32(8)));
+    switch (kind) {
+      case 1: brush = e.Page1 == kAroundFittingsPage ? 0xFFD6AC : 0xC0C0C0; break;
+      case 2: case 4: brush = 0x00FFFF; break;
+      case 3: case 5: brush = 0xFFD0FF; break;
+      default: break;
+    }
+    // The quantity on a band's first row and every formula cell are drawn bold, underlined and
+    // green. The other cells are italic.
+    if ((c == kGridQty && r == b.I32(0)) || c == kGridFormula) {
+      ink = WinColor(0x008000);
+      font.setBold(true);
+      font.setUnderline(true);
+    } else {
+      font.setItalic(true);
+    }
+  }
+  p->fillRect(cell, WinColor(brush));
+  if (!covered) {
     // Outside any band, cells use the pale green background and the comment column's text is
     // hidden.
     drawn = c != kGridComment;
   } else {
-    // A band of no known kind keeps the brush as it is: the grid's colour
-    // or the band under it.
-    uint32_t brush = 0xE6FFE6;
-    for (const auto* b : bands) {
-      const int kind = static_cast<int>(std::lround(b->F32(8)));
-      switch (kind) {
-        case 1: brush = e.Page1 == kAroundFittingsPage ? 0xFFD6AC : 0xC0C0C0; break;
-        case 2: case 4: brush = 0x00FFFF; break;
-        case 3: case 5: brush = 0xFFD0FF; break;
-        default: break;
-      }
-      p->fillRect(cell, WinColor(brush));
-      // The quantity on a band's first row and every formula cell are drawn bold, underlined and
-      // green. The other cells are italic.
-      if ((c == kGridQty && r == b->I32(0)) || c == kGridFormula) {
-        ink = WinColor(0x008000);
-        font.setBold(true);
-        font.setUnderline(true);
-      } else {
-        font.setItalic(true);
-      }
-    }
     if (c == kGridFormula) {
       drawn = w_->CheckBox66->isChecked();
       // Text in the formula column shows only with 式表 ticked. It is red on rows whose name has no
@@ -286,6 +284,11 @@
   // Both press and release are consumed, so the table never selects by mouse itself.
   // ItemGridMousePress sets the cursor instead.
   new EventHook(StringGrid5->viewport(), [this](QEvent* ev) {
+    if (ev->type() == QEvent::Paint) {
+      // One build of the bands serves every cell the delegate paints for this event.
+      BuildItemGridBands(e_, d_.CfPasteBoardIndex);
+      return false;
+    }
     if (ev->type() == QEvent::MouseButtonRelease) {
       ItemGridMouseRelease();
       return true;
